When MassConservationTernABBC runs in warm-start mode and the result fails the mass balance check, it writes the failure dump and returns false, even if an ordinary search from scratch would solve the same inputs. A poor starting guess should not decide the outcome. Such a solve should report failure only if the ordinary search fails too, and the caller's warm-start setting should be unchanged afterwards.

The success test accepts a result only when the totals of B, A and C are all recovered according to terncommon::MassOK. If one of them is not, control falls straight through to WriteDumpFile, whether or not the search was warm-started. In warm-start mode, selected by bMCTernABCExtControl, the outer search widens a bracket around the caller's guess and uses an absolute tolerance of MCABBPrecision × 1e-6. In normal mode it covers the full range and converges relative to the root. A rejected warm start therefore does not show that the problem is unsolvable, only that this guess and this tolerance were not good enough.

Take every cell factor as 1, ctota = 2e-6, ctotb = 1e-6, ctotc = 0 and KAB = 1e18 as the only constant. The root is at free B of about 1e-18, where half of A is bound. With MCABBPrecision at 1e-12, the warm-start tolerance is also 1e-18, as large as the root itself. Suppose the search stops at 1.5e-18. Then free A is 8e-7 and AB is 1.2e-6, so B is recovered 20 % too high against a limit of 0.1 %. Today that means a dump and false. With the retry, the normal search should settle near 1e-18, giving AB of about 1e-6 and a return value of true.

I make the retry a single recursive call with the same arguments while the warm start is off. I could instead wrap the search, the species concentrations and the balance check in a lambda and run it twice, but that would re-indent most of the solve for the same effect. Recursion repeats the cell factors, which is a small cost on a path that runs only after a failure. It cannot go deeper than one level, because the inner call finds bMCTernABCExtControl false and goes on to the dump if it also fails.

The flag belongs to the caller, so a small guard object, FullRangeSearch, saves it, clears it and restores it in its destructor. The return value is computed before the guard is destroyed, so the whole inner solve runs in normal mode. The flag is thread-local, so other threads keep their own setting. When both searches fail, the outputs and ternabbc.dat hold the values of the full-range search instead of those of the warm start. Warm starts that pass the check and failures in normal mode behave as before. The retry probably leaves MCTernABCExtError as the warm start set it, but that depends on OuterSearch and still has to be checked.

A test should set bMCTernABCExtControl with a starting guess many decades away from the root, using inputs that normal mode solves. It should expect true, the same concentrations as a normal solve within a small relative tolerance, and the flag still set afterwards. A second case with a good guess should confirm that an ordinary warm start still succeeds.

@@ -50,6 +50,15 @@
   }
   *a = ctx.mbatot / (D + E * *c);
 }
+
+// Turns the warm start off for one solve and puts the caller's setting back on every way out.
+struct FullRangeSearch {
+  const bool saved = bMCTernABCExtControl;
+  FullRangeSearch() { bMCTernABCExtControl = false; }
+  ~FullRangeSearch() { bMCTernABCExtControl = saved; }
+  FullRangeSearch(const FullRangeSearch&) = delete;
+  FullRangeSearch& operator=(const FullRangeSearch&) = delete;
+};
 
 // B takes no part when at most a millionth of B, of A and of C can be bound through B.
 bool BNoPart(double Atot, double Btot, double Ctot, double KAB, double KBA, double KBAB,
@@ -166,6 +175,17 @@
   if (terncommon::MassOK(imbalance + ctotb, ctotb) && terncommon::MassOK(massa, ctota) &&
       terncommon::MassOK(massc, ctotc))
     return true;
+  // A warm start can miss the root when the caller's guess is far off or its absolute tolerance
+  // is coarse beside free B. One solve over the full range then decides; it runs with the warm
+  // start off, so it cannot come back here.
+  if (bMCTernABCExtControl) {
+    const FullRangeSearch fullrange;
+    return MassConservationTernABBC(cp, ca, cb, cc, cab, cba, cbab, cac, cabc, cbac, cbabc, na, nb,
+                                    nc, nab, nba, nbab, nac, nabc, nbac, nbabc, ctota, ctotb,
+                                    ctotc, KAB, KBA, KBAB, KAC, KABC, KBAC, KBABC, eqsigma,
+                                    buoyMa, buoyMb, buoyMc, buoyMab, buoyMba, buoyMbab, buoyMac,
+                                    buoyMabc, buoyMbac, buoyMbabc, refradius, meniscus, bottom);
+  }
   // The outputs keep the rejected values, so callers must look at the return value.
   terncommon::WriteDumpFile("ternabbc.dat", ctota, ctotb, ctotc,
                             {{"Kab", KAB},
